The cancel benchmark sends SIGINT once at each moment, so one disturbed run decides that moment's figure. A run that is already over when its signal is due still enters the statistics with a latency of almost zero, which pulls the median down. I want an optional third argument for the number of runs per moment, one by default, with the median and the worst of each moment when there is more than one. Runs already over should be shown as such, without a latency, and stay out of every median and worst. The benchmark must cope when no run could be measured.

The loop goes through ten moments, from 5 to 95 percent of the time a whole dry run takes, and at each one it starts a single run, sleeps, sends SIGINT and waits for the end. The time between the signal and the end goes straight into `latencies`, and the closing line takes the median and the worst from that vector. Two things make those numbers weaker than they look.

The first is that one sample stands for a whole moment. If the machine is busy for an instant, or the signal happens to land just before or just after a point where the run checks for a cancel, the printed latency can differ a lot from the next attempt. The reader has no way to tell a slow step from an unlucky run, short of starting the whole benchmark again and comparing by hand.

The second is a measurement that is not one. The moments derive from `whole`, which comes from one earlier run. Later runs probably find the files in the page cache and may be quicker, so at 85 or 95 percent of `whole` a run can already be over. The child is then a zombie: `kill` still succeeds on it, `waitFor` returns at once, and the loop records a latency of practically nothing with status 0. That status is accepted, rightly, but the near-zero time is pushed into `latencies` like any other.

Suppose eight runs take 0.040, 0.050 and so on up to 0.110 s to end, and the last two are over before their signal. The present lines sort ten values, two of them about 0.000, and take index 5, which is 0.070 s. Without the two empty measurements there are eight values, index 4 is picked, and the median is 0.080 s. The worst stays 0.110 s in both cases, so the error always makes the program look faster at cancelling than it is.

To tell the two cases apart I ask the kernel just before the signal, with `waitpid` and `WNOHANG`. If it returns the child's pid, the run is over, its status has been collected, and no signal may follow, because that pid is free for reuse from then on. Otherwise the signal goes out and the latency is taken as it is today. Judging by status 0 alone would be simpler, but it is wrong: a run that receives the signal in its last stretch and still finishes successfully has a real latency, and if the program ever ignored SIGINT altogether, those long latencies are exactly what should show up.

A small window remains between the check and the `kill`, in which a run can end on its own. It is a few instructions wide, compared with a whole run today, and the consequence is one near-zero sample, so I accept it. The clock is still read immediately before `kill`, after the check, so the check does not add to the latency.

Starting, sleeping, checking and signalling now form one unit of work that runs several times, so I put it in `cancelAfter`, which returns a small `CancelledRun` with the latency, the status, the last status line and whether the run was over before the signal. `waitFor` already turns a wait status into an exit status or 128 plus the signal number. The early check needs the same translation, so that expression becomes `exitStatus` and both places use it.

The number of runs per moment is a third argument, read with the same `sizeArgument` as the other two. That gives it the same rule of a whole number of at least 1 and the same usage message with status 2. The default is 1, because each extra run per moment means ten more dry runs, and somebody who starts the benchmark as before should not wait several times longer. I run the repeats of one moment directly after each other rather than making full rounds over all moments. Rounds would spread a disturbance more evenly, but then a moment's summary could only come after everything else, and the output would no longer read from top to bottom.

Each run keeps its own row, so an odd status or an outlier remains visible beside its step. With more than one run per moment, a line with that moment's median and worst follows its rows; with one run it would only repeat the row above, so I leave it out. A run that was over early gets a dash instead of a latency, and its last status line follows a remark that it was over before the signal. That line matters most when such a run failed, since `errors` is overwritten by the next run.

Leaving runs out makes an empty vector possible, which the present closing line never meets because every run adds a value. With a tiny administration all ten runs could be over in time, and `latencies.back()` on an empty vector is undefined behaviour. `printMedianAndWorst` therefore says that nothing was measured in that case, and it serves both the line per moment and the closing line. It takes the vector by value, so sorting does not disturb the caller, and it keeps `size() / 2` as the median, so an even count still picks the upper of the two middle values.

The verdict stays as strict as it is. `allCancelled` still wants status 3 or 0 from every run, including those that were over before the signal, so a run that fails by itself with status 1 still makes the benchmark return 1 and print its warning. Having measured nothing is not a failure on its own: if all runs ended successfully, the exit status remains 0, as it is today for the same runs.

A check of this should pin down three things. Without a third argument there are ten rows and no line per moment. With 3 as the third argument there are three rows and one summary line for each moment. And with an administration of one employer and one employee, where runs may well be over before the later moments, any row with a dash must be absent from the median, and the closing line must still appear even if no run at all could be measured.

@@ -1,10 +1,11 @@
 // How long a run takes to end after the user cancels it, at moments spread over a whole run: a dry run of
 // the demo administration (30 employers of 3,000 employees unless told otherwise) is started again and
-// again and sent SIGINT (Ctrl-C) after 5 %, 15 %, ... 95 % of the time a whole run takes. Prints, per
-// moment, the step the run was in and the time from the signal to the end of the process, then the median
-// and the worst. Every run must end as cancelled (exit status 3), or as the success it already was when
-// the signal came after its end.
-// Usage: bench_cancel_latency [employers] [employees-per-employer]
+// again and sent SIGINT (Ctrl-C) after 5 %, 15 %, ... 95 % of the time a whole run takes, once per moment
+// unless told otherwise. Prints, per run, the step it was in and the time from the signal to the end of the
+// process, then the median and the worst: of each moment when it has several runs, and of all runs at the
+// end. A run that was over before its signal has no latency and counts in neither. Every run must end as
+// cancelled (exit status 3), or as the success it already was when the signal came after its end.
+// Usage: bench_cancel_latency [employers] [employees-per-employer] [runs-per-moment]
 #include "bench/BenchArguments.h"
 #include "demo/DemoAdministration.h"
 
@@ -26,6 +27,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Prints the median and the worst of the latencies, without a line end.
+void printMedianAndWorst(std::vector<double> latencies)
+{
+    if (latencies.empty()) {
+        std::printf("not measured, every run was over before its signal");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("median %.3f s, worst %.3f s", latencies[latencies.size() / 2], latencies.back());
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -52,12 +64,18 @@
     return child;
 }
 
+// The exit status a shell would show for a status from waitpid.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int waitFor(pid_t child)
 {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus(status);
 }
 
 // The last status line the run printed before it heard of the cancel: the step it was in.
@@ -75,13 +93,41 @@
     return last.substr(0, 60);
 }
 
+struct CancelledRun {
+    bool overBefore = false; // the run ended before its signal was due: it got none and has no latency
+    double latency = 0;      // seconds from the signal to the end of the process
+    int status = 0;
+    std::string step;
+};
+
+// Starts a dry run and cancels it after so many seconds, unless it is over by then.
+CancelledRun cancelAfter(double moment, const fs::path& dir, const fs::path& errors)
+{
+    CancelledRun run;
+    const pid_t child = startDryRun(dir, errors);
+    std::this_thread::sleep_for(std::chrono::duration<double>(moment));
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        run.overBefore = true;
+        run.status = exitStatus(status);
+    } else {
+        const auto signalled = Clock::now();
+        kill(child, SIGINT);
+        run.status = waitFor(child);
+        run.latency = secondsSince(signalled);
+    }
+    run.step = stepAtCancel(errors);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr const char* Usage = "[employers] [employees-per-employer]";
+    constexpr const char* Usage = "[employers] [employees-per-employer] [runs-per-moment]";
     const int employers = pxl::bench::sizeArgument(argc, argv, 1, 30, Usage);
     const int perEmployer = pxl::bench::sizeArgument(argc, argv, 2, 3000, Usage);
+    const int runsPerMoment = pxl::bench::sizeArgument(argc, argv, 3, 1, Usage);
     const fs::path dir = fs::temp_directory_path() / ("pxl-bench-cancel-" + std::to_string(getpid()));
     fs::remove_all(dir);
     pxl::schema::writeDemoAdministration(dir, {employers, perEmployer, 1});
@@ -102,19 +148,27 @@
     bool allCancelled = true;
     for (int percent = 5; percent < 100; percent += 10) {
         const double moment = whole * percent / 100.0;
-        const pid_t child = startDryRun(dir, errors);
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment));
-        const auto signalled = Clock::now();
-        kill(child, SIGINT);
-        const int status = waitFor(child);
-        const double latency = secondsSince(signalled);
-        latencies.push_back(latency);
-        allCancelled = allCancelled && (status == 3 || status == 0);
-        std::printf("%8.2f %10.3f %7d  %s\n", moment, latency, status, stepAtCancel(errors).c_str());
+        std::vector<double> momentLatencies;
+        for (int i = 0; i < runsPerMoment; ++i) {
+            const CancelledRun run = cancelAfter(moment, dir, errors);
+            allCancelled = allCancelled && (run.status == 3 || run.status == 0);
+            if (run.overBefore) {
+                std::printf("%8.2f %10s %7d  over before the signal: %s\n", moment, "-", run.status, run.step.c_str());
+                continue;
+            }
+            momentLatencies.push_back(run.latency);
+            std::printf("%8.2f %10.3f %7d  %s\n", moment, run.latency, run.status, run.step.c_str());
+        }
+        if (runsPerMoment > 1) {
+            std::printf("%8.2f   all %d runs: ", moment, runsPerMoment);
+            printMedianAndWorst(momentLatencies);
+            std::printf("\n");
+        }
+        latencies.insert(latencies.end(), momentLatencies.begin(), momentLatencies.end());
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("latency from the signal to the end: median %.3f s, worst %.3f s%s\n", latencies[latencies.size() / 2],
-                latencies.back(), allCancelled ? "" : " (some run did not end as cancelled!)");
+    std::printf("latency from the signal to the end: ");
+    printMedianAndWorst(latencies);
+    std::printf("%s\n", allCancelled ? "" : " (some run did not end as cancelled!)");
     fs::remove_all(dir);
     return allCancelled ? 0 : 1;
 }
